The channel list benchmark claims to sort a list that is in no order, but its data is far more regular than that. Rx and Tx frequencies fall in evenly spaced descending runs, section B repeats section A's frequency order exactly, and the lower-case names would sort the same way even if case counted. The timings therefore describe an unusually tidy list. Make the list properly shuffled, differently in each section, with names whose order depends on ignoring case. It must stay identical from run to run and between toolchains. Timings taken before this are not comparable with later ones.

The comment above ScrambledFullImage promises frequencies and names in no order, but the formula behind them is a fixed-step walk. The expression (record * 97 + 31) % kListSectionSize, with a section size of 128, gives 31, 0, 97, 66, 35, 4, 101, 70, 39 for records 0 to 8. Since 97 is the same as -31 modulo 128, each value is 31 below the previous one until it wraps. The Rx column is therefore a series of short descending runs with a constant step.

The Tx column is more regular still. Multiplying by 13 and reducing again gives 19, 0, 109, 90, 71, 52, 33, 14, 123 for the same records, which is a constant step of -19 and runs of six or seven channels. The two sections also share one sequence: record 128 adds 128 * 97 to the product, which vanishes modulo 128, so it gets 31 just like record 0. SortChannels orders each section by itself, so for the Rx and Tx keys it meets the same permutation twice. A sort that profits from existing runs, or a branch predictor that learns the pattern, probably looks better here than on a list a user has built up.

The names have a separate flaw. Lower-case names all start with "rpt" and upper-case ones with "CH", so record 1 is "CH0", record 2 is "CH97" and record 3 is "rpt66". SortChannels compares names without regard to ASCII case, but 'C' comes before 'r' whether or not case is folded. A case-sensitive sort would produce the same order, and a comparison between the two groups is settled at the first character. If both groups use the same letters, "ch" and "CH", a name such as "ch66" belongs between "CH65" and "CH67", whereas a case-sensitive order would put it after every "CH" name. Numbers are unique within a section, so this creates no equal names.

Choosing another multiplier would not cure the frequencies, because any formula of that shape is again a constant step modulo 128. I want a real shuffle, drawn separately for Rx, Tx and names and drawn anew for each section. The benchmark must still sort the same list everywhere, or its numbers cannot be compared. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves open how std::shuffle consumes that output, so two standard libraries may shuffle differently. A short Fisher-Yates loop in ShuffledPositions avoids that difference. Taking the generator's value modulo the remaining count has a tiny bias, which is irrelevant for at most 128 positions.

The range of the data should not move. The present Rx offsets are the numbers 0 to 127 times 1250, and because 13 is odd the Tx offsets are also the numbers 0 to 127, times 2500. A shuffle of 0 to 127 yields exactly the same sets of frequencies, from 14400000 or 43000000 upwards, so they stay inside the default SectionLimits and every record still counts as a channel. The longest name is five characters, below the limit of seven. Which records have no name still follows record % 7, and which are lower case still follows record % 3.

Filling section by section makes the three independent orders easy to express, so the flat loop over records becomes a loop over sections with a loop over slots inside it. The record index is section * kListSectionSize plus the slot, which covers the same 256 records. PrepareImageForWrite still runs once after all of them are filled. The generator is created inside the function with its default seed, so each of the three benchmarks gets the same list regardless of which ones are selected or in which order they run.

A check of the fixture should pin down that two calls give equal images, that each section holds every one of the 128 Rx and Tx offsets once, and that the frequency orders of the two sections differ. The timings will probably shift for all three keys, because the input is different. That is a change in what is measured and says nothing about SortChannels itself, so any baseline has to be taken again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting a full channel list: all 256 memory channels (128 per section) in a scrambled order,
+// Sorting a full channel list: all 256 memory channels (128 per section, shuffled separately),
 // sorted by Rx frequency, Tx frequency and name with the core function the desktop program and
 // kestra-cli run. Each iteration starts from a copy of the unsorted image (16 KiB, counted in
 // the time). The list should sort in well under 5 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "channels/channel_list.hpp"
 #include "channels/image_preparation.hpp"
@@ -17,19 +22,39 @@
 
 using namespace kestra;
 
-// 256 channels with frequencies and names in no order (a fixed scramble), some names in lower
-// case and some channels without a name, their bitmaps as a save leaves them.
+// The numbers 0-127 in a shuffled order. The shuffle is written out because the standard fixes
+// the numbers std::mt19937 gives but not how std::shuffle uses them: the list has to be the same
+// with every standard library.
+std::array<int, kListSectionSize> ShuffledPositions(std::mt19937& generator) {
+    std::array<int, kListSectionSize> positions{};
+    std::iota(positions.begin(), positions.end(), 0);
+    for (std::size_t left = positions.size(); left > 1; --left) {
+        std::swap(positions[left - 1], positions[generator() % left]);
+    }
+    return positions;
+}
+
+// 256 channels with Rx, Tx and names each in a shuffled order of its own, different in the two
+// sections and the same in every run. Some names are in lower case, with the same letters as the
+// others, so that they belong in between them; some channels have no name. The bitmaps are as a
+// save leaves them.
 MemoryImage ScrambledFullImage(const SectionLimits& limits) {
     MemoryImage image = BuiltInDocumentImage();
-    for (int record = 0; record < 2 * kListSectionSize; ++record) {
-        const int scrambled = (record * 97 + 31) % kListSectionSize;
-        const Frequency base = record < kListSectionSize ? 14400000 : 43000000;
-        WriteClearedRecord(image, record);
-        ChannelRecord channel(image, record);
-        channel.SetRxFrequency(base + scrambled * 1250);
-        channel.SetTxFrequency(base + ((scrambled * 13) % kListSectionSize) * 2500);
-        if (record % 7 != 0) {
-            channel.SetName((record % 3 == 0 ? "rpt" : "CH") + std::to_string(scrambled));
+    std::mt19937 generator;  // the default seed
+    for (int section = 0; section < 2; ++section) {
+        const Frequency base = section == 0 ? 14400000 : 43000000;
+        const auto rx = ShuffledPositions(generator);
+        const auto tx = ShuffledPositions(generator);
+        const auto names = ShuffledPositions(generator);
+        for (std::size_t slot = 0; slot < rx.size(); ++slot) {
+            const int record = section * kListSectionSize + static_cast<int>(slot);
+            WriteClearedRecord(image, record);
+            ChannelRecord channel(image, record);
+            channel.SetRxFrequency(base + rx[slot] * 1250);
+            channel.SetTxFrequency(base + tx[slot] * 2500);
+            if (record % 7 != 0) {
+                channel.SetName((record % 3 == 0 ? "ch" : "CH") + std::to_string(names[slot]));
+            }
         }
     }
     PrepareImageForWrite(image, limits);
